A ticked point restraint whose relative abscissa lies outside 0 to 1 gets its cross drawn off the beam, although the calculation puts that restraint on the end node. Show the cross at the nearer beam end, so that the pictures agree with what is computed.

`Mark_LateralRestraints` places the cross of a point restraint at `xLeft + L * form.xfint1`, or with `xfint2` for the second one, and uses the stored abscissa as it is. Nothing in these lines bounds that value, so an abscissa below 0 or above 1 sends the cross past the end of the beam. The calculation treats the same input differently: `Mod_FormVrx::Point_Node` gives the end node for an abscissa outside the beam. The loads picture and the mode plot both call this function, so both can show a restraint at a place where the model has none.

Take a beam drawn from 50 to 950, so that `L` is 900. With `xfint1` at 1.2, the present expression gives 50 + 1080 = 1130, which is 180 units beyond the right end; bounding the abscissa to 1 gives 950. With `xfint2` at -0.1, the present result is -40, and the bounded one is 50, the left end.

I bound the relative abscissa in a small file-local helper, `On_Beam`, and keep the rest of the expression. Values from 0 to 1 pass through it untouched, so their crosses keep exactly the same position. Skipping an abscissa outside the beam would be just as short, but it would hide a restraint that the calculation does apply. I do not call `Point_Node` itself, because it rounds to a node and needs the number of elements, and that would also shift crosses that are placed correctly today. The cost is that a mistyped abscissa no longer stands out as a stray cross, but the picture then shows the beam that is really computed.

If the end is already marked, the moved cross falls on the one drawn there, which does no harm because both have the same size and colour. The conditions on the tick box and on the two lists stay as they are. A test should pin one abscissa above 1 and one below 0, each with that end's own lists free, so that the cross found there can only come from the point restraint. It should also check that a value such as 0.25 still lands at 275 on the same beam.

@@ -10,6 +10,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double C45 = 0.7071; // cos 45 degrees, as the heads are placed
+
+// The relative abscissa at which a point restraint is shown: its own from 0 to 1, the
+// nearer end's outside the beam, as Mod_FormVrx::Point_Node gives the end node there.
+double On_Beam(double xf)
+{
+    if (xf < 0.0)
+        return 0.0;
+    if (xf > 1.0)
+        return 1.0;
+    return xf;
+}
 
 } // namespace
 
@@ -111,11 +122,12 @@
         cross(xLeft);
     if (!(isFree(R_v2) && isFree(R_t2) && isFree(R_vp2) && isFree(R_tp2)))
         cross(xRight);
-    // A point restraint at its relative abscissa (0, the left end, when it is no number).
+    // A point restraint at its relative abscissa (0, the left end, when it is no number),
+    // or at the nearer end when that abscissa lies outside the beam.
     if (Ticked(form.Punctual1) && !(isFree(R_vi_p1) && isFree(R_ti_p1)))
-        cross(xLeft + L * form.xfint1);
+        cross(xLeft + L * On_Beam(form.xfint1));
     if (Ticked(form.Punctual2) && !(isFree(R_vi_p2) && isFree(R_ti_p2)))
-        cross(xLeft + L * form.xfint2);
+        cross(xLeft + L * On_Beam(form.xfint2));
     picture.DrawWidth = 1;
 }
 
